The ParseBox tests leave part of its contract open. Only one accepted argument has its four sides compared, and those sides carry no sign and no extra zeros, so nothing shows that the item texts come through as written. No refused argument fails on its second or third item alone. We want the tests to pin the sides for signed, zero-padded, quoted and falling values and for a fifth item that is empty or not a number. They should also show that a flawed item refuses the box in any of the four places. Quoted empty items and quoted numbers need split cases too.

ParseBox has two promises to keep: it hands over the first four items as W, S, E and N, or it hands over nothing. The present test covers both in one body. It compares the four sides for a single argument, "126.97 37.55,127.01, 37.58,5", then runs a short list of refused arguments, and ends with a bare truth check on "1,2,3,4,not-a-number". That is enough to catch a broken parser, but it leaves room for several wrong ones.

The first gap is the text of the sides. The header says that a box keeps its items as texts, and operations put those texts into a query. The one argument whose sides are compared uses values such as 126.97 and 37.55, which would look the same after a trip through a number and back. Under the present checks, a ParseBox that turned "-007.50" into "-7.5" would go unnoticed. With the new case "-007.50,+0,-0,1.500", W has to be "-007.50", S "+0", E "-0" and N "1.500", so any such rewriting shows at once.

The second gap is the position of a flaw. Among the refused arguments, the quoted one and the one with the trailing comma fail on the fourth item, and "1) OR (1=1,37.55,127.01,37.58" already fails on its first. None of them fails on the second or third item alone. A version that looked only at W and N would therefore pass the whole list. An argument such as "1,1,.5,1,5" closes that hole, because only its third item is wrong, and the expected answer is no box.

That argument also shows why I want a plain fifth item behind the four. A parser that skipped bad items and collected the next plain ones would find 1, 1, 1 and 5 there and return a box. The present list does not catch this mistake: after the unsafe pieces of its fourth argument are skipped, only three plain numbers are left, so even the skipping parser refuses it. With the trailing 5 in place, refusing is only possible if the flaw counts where it stands.

I build these arguments in a loop instead of writing them out. Five flawed items in four places make twenty arguments, and a handwritten list of that length is easy to get wrong and hard to read. The flawed items are an empty quoted item, ".5", "1e5", a quoted " 1" and a quoted "1,2". The last one matters because a split that ignored the quotes would turn it into two plain numbers and let the box through. The failure message prints the argument, which is enough to identify the place and the item.

I leave a bare empty item out of the loop. In the first place it would make the argument start with a comma, and neither the header comment nor the split cases around my additions state outright what a leading comma yields. An empty quoted item expresses the same flaw without resting on that question. The refused list still holds its case for an empty fourth item after a trailing comma.

For the accepted arguments I use a table with a small struct that holds a name, the argument and a TBox, in the same manner as SplitCase. I could reuse SplitCase and compare lists of items, but a TBox keeps each side named, so a swap of S and E reads as exactly that. I compare the sides one by one because the header declares no comparison for TBox. The check on "1,2,3,4,not-a-number" moves into this table and becomes stricter, since its sides now have to be 1, 2, 3 and 4 and not merely exist.

Two other accepted cases deserve a word. "4,3,2,1" pins that ParseBox does not compare W with E or S with N: the header names only too few items and items that are not plain decimals as grounds for returning nothing. "1,2,3,4," ends in a comma, which adds an empty fifth item, and that item has to be ignored like any other beyond the fourth.

The new box cases rely on quoted numbers and on an empty quoted item, so I give the split its own rows for both. "1,\"\",2" has to give three items with an empty one in the middle. If quoting ever breaks, the split test then fails as well and points to the right layer. Accepted and refused arguments become two tests, so that a failed assertion on a box does not hide the refusals. No expectation goes beyond what the header states, and the opening comment gains a sentence about the texts.

@@ -2,7 +2,7 @@
  * Tests how a box argument is cut into items, which items count as plain decimals, and how
  * ParseBox combines the two. ParseBox takes the first four items as W, S, E and N. It refuses the
  * whole argument if any of those four is not a plain decimal, and it ignores any item after the
- * fourth.
+ * fourth. The box holds the texts of its items as they were written.
  */
 #include "services/box_argument.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+struct BoxCase {
+  const char* name;
+  std::string argument;
+  TBox box;
+};
 
 struct SplitCase {
   const char* name;
@@ -36,6 +42,8 @@
       {"two commas", "1,,2", {"1", "", "2"}},
       {"quoted item keeps blanks and commas", "\"1, 2\",3", {"1, 2", "3"}},
       {"doubled quote inside quotes", "\"a\"\"b\" c", {"a\"b", "c"}},
+      {"quoted empty item", "1,\"\",2", {"1", "", "2"}},
+      {"quoted numbers lose their quotes", "\"1\",\"2\" \"3\",4", {"1", "2", "3", "4"}},
       {"unclosed quote runs to the end", "1 \"2 3", {"1", "2 3"}},
       {"NUL ends the text", std::string("1,2\0,3,4", 8), {"1", "2"}},
       {"fifth item kept by the split", "1,2,3,4,5", {"1", "2", "3", "4", "5"}},
@@ -55,15 +63,28 @@
   for (const auto& [item, plain] : cases) EXPECT_EQ(IsPlainDecimal(item), plain) << item;
 }
 
-TEST(ParseBox, TakesFourPlainItemsOrNothing) {
-  // Mixes blank and comma separators. The fifth item, 5, is dropped.
-  const auto box = ParseBox("126.97 37.55,127.01, 37.58,5");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->W, "126.97");
-  EXPECT_EQ(box->S, "37.55");
-  EXPECT_EQ(box->E, "127.01");
-  EXPECT_EQ(box->N, "37.58");
+// Signs and zeros stay in the sides as written. ParseBox does not compare W with E or S with N.
+TEST(ParseBox, KeepsTheFirstFourItemsAsWritten) {
+  const BoxCase cases[] = {
+      {"mixed separators, fifth item dropped", "126.97 37.55,127.01, 37.58,5",
+       {"126.97", "37.55", "127.01", "37.58"}},
+      {"fifth item not a number", "1,2,3,4,not-a-number", {"1", "2", "3", "4"}},
+      {"empty fifth item", "1,2,3,4,", {"1", "2", "3", "4"}},
+      {"quoted numbers", "\"1\",\"2\" \"3\",4", {"1", "2", "3", "4"}},
+      {"signs and zeros", "-007.50,+0,-0,1.500", {"-007.50", "+0", "-0", "1.500"}},
+      {"falling values", "4,3,2,1", {"4", "3", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    const auto box = ParseBox(c.argument);
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_EQ(box->W, c.box.W) << c.name;
+    EXPECT_EQ(box->S, c.box.S) << c.name;
+    EXPECT_EQ(box->E, c.box.E) << c.name;
+    EXPECT_EQ(box->N, c.box.N) << c.name;
+  }
+}
 
+TEST(ParseBox, RefusesTooFewOrFlawedItems) {
   const char* refused[] = {
       "126.97,37.55,127.01",                   // three items
       "",                                      // none
@@ -72,7 +93,17 @@
       "126.97,37.55,127.01,",                  // the empty fourth item
   };
   for (const char* argument : refused) EXPECT_FALSE(ParseBox(argument)) << argument;
-  EXPECT_TRUE(ParseBox("1,2,3,4,not-a-number")) << "items beyond the fourth are ignored";
+
+  // A flaw in any one place refuses the box, and the plain fifth item does not move up.
+  const char* flawed[] = {"\"\"", ".5", "1e5", "\" 1\"", "\"1,2\""};
+  for (const char* item : flawed) {
+    for (int place = 0; place < 4; ++place) {
+      std::string argument;
+      for (int i = 0; i < 4; ++i) argument += std::string(i == place ? item : "1") + ",";
+      argument += "5";
+      EXPECT_FALSE(ParseBox(argument)) << argument;
+    }
+  }
 }
 
 }  // namespace
